When a run is compared with its scene, a check whose file is not given is skipped silently. A scene that expects certain voice codes still gets "as expected" and exit status 0 if the caller forgot `--voice`, so a script can pass without testing what the scene is for.

Please add a `--strict` option to the comparison. With it, each result the scene sets but no given file covers is listed as not checked, naming the missing option, and the exit status is 1. Real differences must still be reported. Without `--strict`, output and exit status stay as they are.

The comparison form of this tool takes up to four files and, as its own usage text says, does not make the checks whose file is not given. That is reasonable when a person looks at one aspect of a run by hand. It is weak in a script, because the result is decided by `found.empty()` alone, and `found` only holds differences from checks that were actually made. A check that was skipped and a check that passed look the same.

Take a scene `s` that expects voice code 4 and two picked items, and a run whose task output matches. With the arguments `s --task t.txt`, the present lines find no differences, print `scene 's': as expected` with the error code and the `unable_grab_trashes` count, and return 0. Nothing in that line tells the caller that the voice codes and the picked count were never examined.

I don't want to make the full check the default. The usage text documents the lenient behaviour, and existing scripts may rely on giving only `--task`. An opt-in `--strict` leaves those calls alone and lets a script that wants the guarantee ask for it. Printing an extra warning in the lenient case would also change output that someone may be comparing, so I leave that case silent.

The next question is how to know which checks are missing. `differences` takes an `Observed` whose `voice`, `recover_messages` and `items` are optional, and it skips a check whose observation is absent. It gives no sign of having skipped one, and its declaration belongs to a header that other code may use. The scene's `Expectation` and the map of given files already hold everything needed here, so a small helper, `checks_not_made`, can work it out locally without touching that interface.

The helper has to ask only for what the scene really sets. `recover_messages`, `picked` and `dropped` are optionals, so `has_value()` answers that directly. `voice` is a plain vector of codes that must each be announced at least once, so an empty vector means there is nothing to check and `--voice` is not demanded. `picked` and `dropped` both come from the `--sim` file, but I report them separately, because a scene may set just one of them and the line should name the expectation that went unchecked.

The error code and the `unable_grab_trashes` count need no entry in the helper. Both come from the task output, and a comparison can't go ahead without `--task`. Listing them would never produce a message, because a missing `--task` is already an argument error.

The argument loop needs more than a new name in its condition. It currently steps `i` by 2, because each option is followed by a file, and its comment says so. A flag that stands alone breaks that pairing: in `s --strict --task t.txt`, a step of 2 would jump from `--strict` straight to `t.txt` and reject it as an unknown argument. So the loop steps by 1, and an option that takes a file advances `i` once more when it consumes that file. The flag can then stand anywhere after the scene name, and an option given last without a file still fails with the same message.

One consequence of consuming the next argument as it stands is that `s --task --strict` treats `--strict` as the name of the task file. That matches how the loop already treats whatever follows an option, and I see no reason to make a special case of it. Repeating `--strict` is harmless, since it only sets a bool.

There is a trap in `s --strict` with no files at all. The `files.empty()` test selects the form that prints the expectation as shell assignments, so the flag would be accepted and then ignored. Someone who writes `--strict` is asking for a comparison, so I make the test `files.empty() && !strict`. The call then goes on to the complaint about the missing `--task`, which says what to add.

For the outcome, I considered treating a missing file as a usage error with exit status 2. The arguments are well formed, though, and whether they suffice depends on the scene. Stopping early would also hide any real difference in the files that were given. Status 1 suits a run that can't be confirmed, and it lets both kinds of finding appear together. The heading stays `not as expected` whenever something differed; when the only problem is missing checks it reads `not fully checked`, because nothing has been shown to be wrong. Differences come first, followed by the checks that were not made.

With the new lines, `s --strict --task t.txt` for the same scene and run prints `scene 's': not fully checked`, then `voice: not checked, --voice is not given` and `picked: not checked, --sim is not given`, and returns 1. If `--voice` and `--sim` files are added and both match, the result is the usual `as expected` line and 0. The same command without `--strict` still gives `as expected` and 0, since the helper is not called. The usage text has to describe the flag and the wider meaning of status 1.

A test should pin down that lenient case first, with its output unchanged. It should then cover a strict run with a missing file, a strict run that has both a difference and a missing file, and a strict run on a scene that sets nothing beyond the task results, which must pass with `--task` alone. I'd also test the flag before, between and after the file options, because the changed stepping of the loop is the likeliest place for a mistake, and `s --strict` on its own, which must not print the shell assignments.

@@ -18,6 +18,7 @@
 const char kUsage[] =
     "usage: arm_sim_expect SCENE\n"
     "       arm_sim_expect SCENE --task FILE [--voice FILE] [--recover FILE] [--sim FILE]\n"
+    "                      [--strict]\n"
     "\n"
     "SCENE is a shipped scene's name or a scene file. The first form prints the result the\n"
     "scene expects as shell assignments (scene, file, error_code, unable_grab_trashes, voice,\n"
@@ -28,10 +29,11 @@
     "The second form compares a run with it: FILE of --task is what `quorvel task` printed,\n"
     "--voice what `quorvel echo voice` printed, --recover what `quorvel echo recover` printed,\n"
     "--sim what arm_sim printed. Checks whose file is not given are not made. Prints\n"
-    "\"as expected\" or what differed.\n"
+    "\"as expected\" or what differed. With --strict, a result that the scene sets but whose\n"
+    "file is not given is listed as not checked, and the exit status is 1.\n"
     "\n"
-    "exit status: 0 as expected (or the first form); 1 something differed; 2 wrong arguments,\n"
-    "an unreadable file or a bad scene.\n";
+    "exit status: 0 as expected (or the first form); 1 something differed or, with --strict,\n"
+    "was not checked; 2 wrong arguments, an unreadable file or a bad scene.\n";
 
 // Thrown for bad arguments, so that main can print the usage after the message; other exceptions
 // print the message alone, and both exit 2.
@@ -51,6 +53,27 @@
   return in;
 }
 
+// One line per result that the scene sets but that none of the given files covers, for --strict.
+// `files` maps each given option to its file. The results read from --task are left out, because
+// a comparison always needs that option.
+std::vector<std::string> checks_not_made(
+  const quorvel_arm_sim::Expectation & expect, const std::map<std::string, std::string> & files)
+{
+  std::vector<std::string> lines;
+  const auto require =
+    [&](bool expected, const std::string & check, const std::string & option) {
+      if (expected && files.count(option) == 0) {
+        lines.push_back(check + ": not checked, " + option + " is not given");
+      }
+    };
+  // A scene without voice codes has nothing to look for in the voice output.
+  require(!expect.voice.empty(), "voice", "--voice");
+  require(expect.recover_messages.has_value(), "recover_messages", "--recover");
+  require(expect.picked.has_value(), "picked", "--sim");
+  require(expect.dropped.has_value(), "dropped", "--sim");
+  return lines;
+}
+
 int run(const std::vector<std::string> & args)
 {
   // With no arguments at all this is an error, but -h or --help as the first argument prints the
@@ -63,10 +86,16 @@
     return 0;
   }
   std::map<std::string, std::string> files;
-  // Options come in pairs after SCENE, from index 1, so i steps by 2. A repeated option keeps its
-  // last file because the map entry is overwritten: "s --task a --task b" compares with b.
-  for (std::size_t i = 1; i < args.size(); i += 2) {
+  bool strict = false;
+  // Options follow SCENE, from index 1. --strict stands alone; the others take the next argument
+  // as their file, and i then moves past it too. A repeated option keeps its last file because
+  // the map entry is overwritten: "s --task a --task b" compares with b.
+  for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string & option = args[i];
+    if (option == "--strict") {
+      strict = true;
+      continue;
+    }
     if (option != "--task" && option != "--voice" && option != "--recover" && option != "--sim") {
       throw UsageError("unknown argument '" + option + "'");
     }
@@ -74,13 +103,15 @@
     if (i + 1 >= args.size()) {
       throw UsageError(option + " needs a file");
     }
-    files[option] = args[i + 1];
+    ++i;
+    files[option] = args[i];
   }
   // The scene is looked up and loaded only after every argument has parsed, so a bad option is
   // reported before any scene error.
   const std::string path = quorvel_arm_sim::find_scene_file(args[0], "scene");
   const quorvel_arm_sim::Scene scene = quorvel_arm_sim::load_scene_file(path);
-  if (files.empty()) {
+  // --strict asks for a comparison, so without any file it goes on to the missing --task error.
+  if (files.empty() && !strict) {
     std::cout << "scene=" << scene.name << "\nfile=" << path << "\n"
               << quorvel_arm_sim::shell_lines(scene.expect);
     // Names and numbers only: nothing here needs quoting beyond the double quotes.
@@ -123,16 +154,25 @@
     std::ifstream in = open(files["--sim"], "--sim");
     observed.items = quorvel_arm_sim::count_item_events(in);
   }
-  // Any difference makes the exit status 1, and each one is printed indented under the "not as
-  // expected" line.
+  // Any difference makes the exit status 1, and so does a check not made under --strict. Each one
+  // is printed indented under the heading, the differences first.
   const std::vector<std::string> found = quorvel_arm_sim::differences(scene.expect, observed);
-  if (found.empty()) {
+  std::vector<std::string> not_made;
+  if (strict) {
+    not_made = checks_not_made(scene.expect, files);
+  }
+  if (found.empty() && not_made.empty()) {
     std::cout << "scene '" << scene.name << "': as expected (error_code " << scene.expect.error_code
               << ", unable_grab_trashes " << scene.expect.unable_grab_trashes << ")" << std::endl;
     return 0;
   }
-  std::cout << "scene '" << scene.name << "': not as expected" << std::endl;
+  // Without a difference nothing is known to be wrong, so the heading does not claim it.
+  std::cout << "scene '" << scene.name << "': "
+            << (found.empty() ? "not fully checked" : "not as expected") << std::endl;
   for (const std::string & line : found) {
+    std::cout << "  " << line << std::endl;
+  }
+  for (const std::string & line : not_made) {
     std::cout << "  " << line << std::endl;
   }
   return 1;
